A refused log upload names only the first bad record. A client that sends a batch with several bad records has to correct one, send everything again and learn about the next. The refusal should name the first few bad records of the upload, in upload order and with one reason for each, and should say from which record on the upload is not checked if checking stops early. An upload with a single bad record should keep the reason it gets today, and a refused upload must still store nothing.

`receive` walks the records of an upload in a loop, and any failed check throws an `ApiError` straight out of it. The level check shows this: when `isLevel` says no, the function ends with 400 and a reason such as "record 1.logLevel is not a level". The first bad record therefore hides every later one. Batches usually come from a single client, so a mistake in one record is probably repeated in others, and each one costs another full upload to discover.

Refusing the whole upload is deliberate and has to stay. The records are gathered in `accepted` first, and the queue is only touched after the lock is taken, so a throw before that point leaves `records_` alone. What I want to change is how much the refusal tells the client, not what gets stored. Storing the good records and reporting the bad ones would be a different contract, and a client that resends after a 400 would then create duplicates.

The checks already report by throwing, and the reasons already carry the record's index from 0. The simplest way is to let one record's checks throw as they do now and to catch the `ApiError` per record. For that, the loop body becomes a local lambda, `acceptRecord`, which takes the index, and a small loop calls it and keeps `error.reason()`. The checks and their wording stay untouched. Rewriting them to return reasons instead of throwing would mean working around the `JsonFields` helpers, which signal a fault only by throwing `ApiError`.

Catching only `ApiError` is intentional. Something like an allocation failure is not a fault of the record and should keep propagating. The combined refusal is thrown with status 400, and that loses no information, since the `JsonFields` checks are declared to throw 400 and the level check does the same.

There has to be a limit. One request can hold a great many tiny records, and throwing and catching for each of them, then returning all the reasons, would make a useless answer expensive to build. I stop after five bad records through `MaxReasons`. Carrying on just to count the rest would still pay for an exception per bad record, so I prefer to say where checking stopped. The suffix says only that the records from that index on are not checked, because some of them may well be fine.

Take an upload of three otherwise valid records with the levels "INFO", "FATAL" and "VERBOSE". Today the reason is "record 1.logLevel is not a level", and record 2 goes unmentioned. With the new loop it is "record 1.logLevel is not a level; record 2.logLevel is not a level". If record 2 had the level "ERROR" instead, there would be one reason and nothing unchecked, so `refusalText` would return exactly today's text.

Now take eight records that all have the level "FATAL". Today only record 0 is named. The new loop collects reasons for records 0 to 4 and stops with `checked` at 5, so the text ends in "; the records from record 5 on are not checked". If the upload holds exactly five such records, `checked` equals the size of the upload and the suffix is left out. A single reason can never come with the suffix, because the loop stops early only once it has five.

Each record still contributes only its first fault. A record with both a wrong member and a wrong level is named once, which keeps the answer short and avoids follow-on complaints about the same record. Good records that follow a bad one are still serialised into `accepted`. That is a little wasted work on a refused upload, but the throw comes before the lock, so none of it reaches the queue. For an upload without faults, the loop passes over every index in order, and the returned count stays `accepted.size()`, which the REST handler puts in its "received" member. The comment at the top of the file should also mention the new shape of the refusal.

Tests should pin down the exact text for one bad record, for two bad records with a good one between them, for exactly five bad records and for more than five. The last two cases guard the boundary of the suffix. Another test should refuse a mixed upload and check that `recordsJson` gives the same list as before it, since catching the exceptions is what could break the all-or-nothing rule. A valid upload should still return its record count and keep its order.

@@ -1,8 +1,9 @@
 /*
  * Accepts uploads of log records and keeps the latest ones as JSON text. receive checks a whole
  * upload without the lock and only then appends it, so one bad record means that nothing of the
- * upload is stored. recordsJson parses the stored texts back into one list, oldest first. The
- * mutex guards the record queue, which both share.
+ * upload is stored. The refusal names the first few bad records, with one reason for each.
+ * recordsJson parses the stored texts back into one list, oldest first. The mutex guards the
+ * record queue, which both share.
  */
 #include "tools/backend/LogCollector.h"
 
@@ -27,9 +28,27 @@
 constexpr std::array<std::string_view, 10> TextMembers{"url",       "time",     "logLevel", "context",    "msg",
                                                        "namespace", "accountId", "uid",      "sdkVersion", "title"};
 
+// How many bad records one refusal names. receive stops checking there, which bounds both the
+// length of the answer and the work spent on an upload full of bad records.
+constexpr std::size_t MaxReasons = 5;
+
 bool isLevel(const std::string& level) {
     return level == "TRACE" || level == "DEBUG" || level == "INFO" || level == "WARNING" || level == "ERROR" ||
            level == "OFF";
+}
+
+// The text of a refusal: the reasons in upload order, then a remark if only the first checked
+// of the total records were looked at. A lone reason is given as it is.
+std::string refusalText(const std::vector<std::string>& reasons, std::size_t checked, std::size_t total) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    if (checked < total) {
+        text += "; the records from record " + std::to_string(checked) + " on are not checked";
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,7 +59,9 @@
     if (!records.is_array()) throw ApiError(400, "the log upload is not a JSON array");
     if (records.empty()) throw ApiError(400, "the log upload holds no record");
     std::vector<std::string> accepted;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // Checks the record at index i and adds its text to accepted. Throws ApiError at the first
+    // fault of the record.
+    const auto acceptRecord = [&](std::size_t i) {
         const auto& record = records[i];
         // Errors name the record by its index from 0, as in "record 2.msg is not a string".
         const std::string path = "record " + std::to_string(i);
@@ -58,7 +79,20 @@
         // already made sure of that.
         if (!isLevel(record["logLevel"].get<std::string>())) throw ApiError(400, path + ".logLevel is not a level");
         accepted.push_back(platform::foundation::json::stringify(record));
+    };
+    std::vector<std::string> reasons;
+    std::size_t checked = 0;
+    while (checked < records.size() && reasons.size() < MaxReasons) {
+        try {
+            acceptRecord(checked);
+        } catch (const ApiError& error) {
+            // Go on, so that this record does not hide the bad ones after it.
+            reasons.push_back(error.reason());
+        }
+        ++checked;
     }
+    // Thrown before the queue is touched: the good records of a refused upload are dropped too.
+    if (!reasons.empty()) throw ApiError(400, refusalText(reasons, checked, records.size()));
     std::lock_guard lock(mutex_);
     for (auto& record : accepted) {
         records_.push_back(std::move(record));
